The connection tests do not check two things a new connection must forget. One is the silence that ended the last connection. The other is a nick the client took during it. Please cover both: a connection made after a silent loss gets the full time before its PING and before it is given up, and it registers with the configured nick. A leftover of either would spoil reconnecting.

The engine promises that each connection starts from the same state except for the channel to join. Two pieces of state are easy to carry over by mistake: the time of the last received line together with the unanswered PING, and `OwnNick`, which follows the server while a connection lasts. The tests do not take either of them across a loss, so a regression there would go unnoticed. This is a gap in coverage, not a known fault, and I expect both new tests to pass with the engine as it stands.

For the watch, I let the first connection run into silence until `kLostAtMs`, because that is the worst starting point: the PING has gone unanswered and the time is used up. Then I call `ConnectionLost` and `ConnectAndRegister`, and take the registration lines out with `Sent`. From there the new connection has to behave like a first one. It sends nothing until one millisecond before `kPingAtMs`, sends `PING :vimo` on the next millisecond, is still connected one millisecond before `kLostAtMs`, and is gone at `kLostAtMs`. If the engine kept the old time, it would see about 180 s of silence already behind it, and it would ask or give up far too early. If it remembered only that a PING was out, the new connection might never be asked at all. Checking both sides of both limits catches either mistake.

The exact limits depend on the engine's clock ticks. The second connection begins at `kLostAtMs`, which should be a whole number of ticks if the session starts at zero, so I need no tolerance of a tick. Connecting takes no time with the fake socket, so the second connection can use the same two constants as offsets from its own start.

For the nick, I register and then feed `:me!x@h NICK :other`. `OwnNick` is then `other`, and the test checks this first, because otherwise the later check would prove nothing. After the loss and a new `ConnectAndRegister`, `OwnNick` has to be `me` again, and the lines sent have to contain `NICK me`. Checking only the sent lines would miss an engine that asks for `me` but still believes it is `other`, and such an engine would probably not recognise its own JOIN. I look at `OwnNick` before any welcome arrives, since a welcome naming `me` would hide a stale value.

I prefer two separate tests to more rows in a table of channel cases, because neither question is about which channel is joined next. Both use the existing fixture and helpers, so nothing else has to change. The two `ASSERT_TRUE` checks on `ConnectAndRegister` stop a test early when there is no second connection, so that the later expectations do not fail for a misleading reason.

@@ -49,6 +49,25 @@
     EXPECT_FALSE(NetConnected());
     EXPECT_STREQ(NetEndReason(), "no answer from the server for 180 s");
     EXPECT_EQ(fake_socket::OpenSockets(), 0);
+}
+
+// The next connection has both times in full: neither the silence nor the
+// unanswered PING that ended the last one counts against it.
+TEST_F(Connection, TheNextConnectionIsWatchedFromItsOwnStart) {
+    PassTime(kLostAtMs);
+    ASSERT_FALSE(NetConnected());
+    ConnectionLost();
+    ASSERT_TRUE(ConnectAndRegister());
+    Sent();
+
+    PassTime(kPingAtMs - 1);
+    EXPECT_EQ(Sent(), "");
+    PassTime(1);
+    EXPECT_EQ(Sent(), "PING :vimo\r\n");
+    PassTime(kLostAtMs - kPingAtMs - 1);
+    EXPECT_TRUE(NetConnected());
+    PassTime(1);
+    EXPECT_FALSE(NetConnected());
 }
 
 // Any line starts both times again: one before the PING puts the PING off,
@@ -126,6 +145,20 @@
     }
 }
 
+// A nick taken during one connection ends with it: the next one asks for
+// the configured nick, and the client goes by that from the start.
+TEST_F(Connection, TheNextConnectionAsksForTheConfiguredNick) {
+    Register();
+    Receive(":me!x@h NICK :other");
+    EXPECT_EQ(OwnNick.ToString(), "other");
+    ConnectionLost();
+    Sent();
+
+    ASSERT_TRUE(ConnectAndRegister());
+    EXPECT_EQ(OwnNick.ToString(), "me");
+    EXPECT_EQ(Sent(), "CAP LS 302\r\nNICK me\r\nUSER login host server :Full Name\r\n");
+}
+
 // A JOIN still waiting for its pause is not sent into no connection, and
 // lines still queued are reported, not dropped unseen.
 TEST_F(Connection, ALostConnectionLeavesNothingPending) {
